The loading screen's line above the progress bar depends on sums done by hand. Giving the bar another height, resizing the dots or adding one leaves the parts around them where they were, so they crowd or overlap. The message's box already reaches 40 units into the percentage's box. Please make the message, percentage and dots keep their spacing when those measures change, and end the message clear of the percentage's box. A long message will therefore shrink or be cut a little sooner. Everything else on the screen should keep its present place and look.

The loading screen places its message, percentage and dots in a line above the bar, and most of those positions are literals added to kMargin or kBarBottom. The comment over the constants promises that changing either of those two moves the whole group together, and that much is true. It says nothing about kBarHeight and kDotSize, which look just as adjustable but are not followed by the parts that depend on them.

The bar's height is the clearest case. The message's bottom is kBarBottom + 28, which is 148, and the comment beside it works out that this is 16 above the bar's top edge at 132. If kBarHeight becomes 30, the bar's top edge rises to 150 while the message's box still starts at 148, so the two overlap by 2 units. The percentage at kBarBottom + 24 and the dots at kBarBottom + 42 stay put in the same way. What the design really fixes is the distance from the bar's top edge, so that is what the constants should state.

The dots have the same weakness along the other axis. The row's width is a literal 66, explained as 6 of padding, three dots of 12 and two gaps of 12, with a warning that adding a dot means widening it. The warning leaves out the second half of the job, because the message's left inset of kMargin + 86 also contains that 66. With a fourth dot the row needs 90 units, so the last dot would span 238 to 250 from the left while the message still starts at 246. Somebody who follows the comment and only widens the row still gets that collision.

On the right there is a mismatch today, without anybody changing a constant. The percentage's box is 240 wide and sits kMargin in from the right, so its left edge is 400 from the right edge of the panel. The message's right inset is kMargin + 200, which is 360, so its box runs 40 units into the percentage's box. The percentage is aligned to the lower right and is probably much narrower than 240, so the glyphs probably do not touch at present. Even so, the message is allowed into space that belongs to another text, and only the width of the digits keeps them apart.

I want each of these relations written once, as a constant expression. kBarTop is kBarBottom plus kBarHeight, and three rises of 16, 12 and 30 give the heights of the message, percentage and dots above it. kDotsWidth comes from the dot count, size, gap and inset. The message's two side insets come from its neighbours' widths plus one kTextGap of 20, which is the gap the present comment already gives between the dots and the text.

With the present measures the vertical results are the same: 132 + 16 is 148, 132 + 12 is 144 and 132 + 30 is 162, which match 120 + 28, 120 + 24 and 120 + 42. The dots' width is 6 + 36 + 24, again 66, and the message's left inset is 160 + 66 + 20, again 246. The one number that differs is the message's right inset, which becomes 160 + 240 + 20, or 420 instead of 360. On a panel 1920 units wide, for example, the message's box ends at 1500 rather than 1560, and the percentage's box begins at 1520.

Those 60 units have a cost, because FitOneLine starts to shrink a long message sooner and ends it with an ellipsis sooner. I accept that, since the messages the loading view defines itself, "Loading..." and "Initialization failed. Please restart.", are short and should fit easily in what remains on a wide screen. The alternative is to narrow the percentage's box and leave the message alone, but that takes room from a bold 44-unit text that has no fitting of its own here. The message already knows how to cope with less width, so it is the one that should give way.

I also considered putting the dots, message and percentage into one horizontal layout group and letting it divide the width. UILayout's rows size children from their layout sizes and never stretch them, so the message would not simply take the space left over. The three parts also stand at different heights above the bar. Constant expressions keep the existing BottomStrip and AtCorner calls and cost nothing at run time.

The spacing between dots deserves its own constant. At present kDotSize is passed to Row as the spacing too, so larger dots also spread further apart. With kDotSize at 16, the present row needs 6 + 48 + 32, or 86 units inside a box of 66, and its last dot ends exactly where the message begins. With a separate kDotGap of 12 the row is 78 wide, and the message starts at 258, still 20 units clear.

Once the arithmetic moves out of the builder, the lambda holds three blocks that only build one part each. I give them functions beside MakeBar, named MakeMessage, MakePercent and MakeDots, so that Register reads as a list of parts followed by the wiring of the view. They must be called in the present order, because that order decides the sibling order under the root. LoadingIndicatorView must still be added after the dots exist, since it walks the children when it starts, so that call and its reason go into MakeDots.

Object names, font sizes, colours, alignments and the ignored pointer on each dot carry over unchanged. The dot loop runs to kDotCount, which is 3, so the children are still Dot0, Dot1 and Dot2. The indicator is described as animating each image child in turn, so a further dot should probably animate as well, but the stagger against the pulse length would have to be checked before anyone raises the count.

A test should instantiate the template under a parent of known size and compare rectangles. It should pin the message's left edge at 246, its bottom at 148 and its height at 50, and the dots' box at 66 by 12 with its lower-left corner at (160, 162). The most useful check is the relation itself: the message's right edge lies 20 units left of the percentage's left edge. The present insets fail it by overlapping 40 units, and the new ones satisfy it at any panel width.

@@ -1,6 +1,8 @@
 /*
  * Registers a builder that assembles the loading screen under a given root and wires it to its
- * view. The backdrop comes first, then the bar, message, percentage and dots. The view component
+ * view. Each part has a function of its own, and the measures they share are worked out from one
+ * another below, so that the parts keep clear of each other when one of them changes size.
+ * The backdrop comes first, then the bar, message, percentage and dots. The view component
  * is added last, when every part it must be handed exists. All of it is for display only: the bar
  * refuses input, and the bar's images and the dots ignore the pointer.
  */
@@ -29,11 +31,30 @@
 namespace {
 
 // The bar, texts and dots are all placed from kMargin and kBarBottom, so changing either one moves
-// the whole group together.
+// the whole group together. A taller bar lifts what stands above it.
 constexpr float kMargin = 160.0f;
-constexpr float kDotSize = 12.0f;
 constexpr float kBarHeight = 12.0f;
 constexpr float kBarBottom = 120.0f;
+constexpr float kBarTop = kBarBottom + kBarHeight;
+
+// How far the bottom edge of each part stands above the bar's top edge.
+constexpr float kMessageRise = 16.0f;
+constexpr float kPercentRise = 12.0f;
+constexpr float kDotsRise = 30.0f;
+
+// The row of dots: an inset on the left, then the dots with a gap between neighbours.
+constexpr int kDotCount = 3;
+constexpr float kDotSize = 12.0f;
+constexpr float kDotGap = 12.0f;
+constexpr float kDotInset = 6.0f;
+constexpr float kDotsWidth = kDotInset + kDotCount * kDotSize + (kDotCount - 1) * kDotGap;
+
+// The message lies between the dots and the percentage's box, kTextGap clear of both. Its two
+// sides are insets from the panel's left and right edges.
+constexpr platform::Vector2 kPercentSize{240.0f, 60.0f};
+constexpr float kTextGap = 20.0f;
+constexpr float kMessageLeft = kMargin + kDotsWidth + kTextGap;
+constexpr float kMessageRight = kMargin + kPercentSize.x + kTextGap;
 
 // A night sky from near black at the top to deep violet at the bottom, in fine bands.
 void MakeGradient(platform::GameObject* root) {
@@ -72,6 +93,38 @@
     return slider;
 }
 
+// One line that shrinks when it is too long, then ends with "…".
+platform::Text* MakeMessage(platform::GameObject* parent) {
+    platform::Text* message =
+        PanelStyle::MakeText(parent, "Message", 30.0f, PanelStyle::BodyText, platform::TextAnchor::LowerLeft);
+    message->FitOneLine(PanelStyle::Metrics().smallFontSize);
+    UILayout::BottomStrip(message->GetGameObject(), 50, {kMessageLeft, kMessageRight, 0, kBarTop + kMessageRise});
+    return message;
+}
+
+platform::Text* MakePercent(platform::GameObject* parent) {
+    platform::Text* percent =
+        PanelStyle::MakeText(parent, "Percent", 44.0f, PanelStyle::TitleText, platform::TextAnchor::LowerRight);
+    percent->SetBold(true);
+    UILayout::AtCorner(percent->GetGameObject(), Corner::BottomRight, kPercentSize, {kMargin, kBarTop + kPercentRise});
+    return percent;
+}
+
+// The pulsing dots, in a row just wide enough for them.
+platform::GameObject* MakeDots(platform::GameObject* parent) {
+    platform::GameObject* dots = UIFactory::CreateRect(parent, "Indicator");
+    UILayout::AtCorner(*dots, Corner::BottomLeft, {kDotsWidth, kDotSize}, {kMargin, kBarTop + kDotsRise});
+    UILayout::Row(*dots, kDotGap, platform::TextAnchor::MiddleLeft, {kDotInset, 0, 0, 0});
+    for (int i = 0; i < kDotCount; ++i) {
+        platform::Image* dot = UIFactory::CreateImage(dots, "Dot" + std::to_string(i), {}, PanelStyle::Accent);
+        UILayout::FixedSize(dot->GetGameObject(), {kDotSize, kDotSize});
+        dot->SetRaycastTarget(false);
+    }
+    // Added after the dots exist, because the component walks this object's children when it starts.
+    dots->AddComponent<LoadingIndicatorView>();
+    return dots;
+}
+
 }  // namespace
 
 void LoadingPanelTemplate::Register() {
@@ -80,34 +133,9 @@
             platform::CanvasGroup* group = PanelStyle::MakePanelRoot(root);
             MakeGradient(&root);
             platform::Slider* bar = MakeBar(&root);
-
-            const platform::UIStyle& ui = PanelStyle::Metrics();
-            // Beside the dots, left of the percentage: one line that shrinks, then ends with "…".
-            platform::Text* message =
-                PanelStyle::MakeText(&root, "Message", 30.0f, PanelStyle::BodyText, platform::TextAnchor::LowerLeft);
-            message->FitOneLine(ui.smallFontSize);
-            // The dots end at 160 + 66 = 226 from the left and the text starts at 246, a gap of
-            // 20. Its bottom is at 148, 16 above the bar's top edge at 132.
-            UILayout::BottomStrip(message->GetGameObject(), 50, {kMargin + 86, kMargin + 200, 0, kBarBottom + 28});
-
-            platform::Text* percent =
-                PanelStyle::MakeText(&root, "Percent", 44.0f, PanelStyle::TitleText, platform::TextAnchor::LowerRight);
-            percent->SetBold(true);
-            UILayout::AtCorner(percent->GetGameObject(), Corner::BottomRight, {240, 60}, {kMargin, kBarBottom + 24});
-
-            platform::GameObject* dots = UIFactory::CreateRect(&root, "Indicator");
-            // The width of 66 is 6 of left padding, three dots of 12 and two gaps of 12. Adding a
-            // dot means widening this.
-            UILayout::AtCorner(*dots, Corner::BottomLeft, {66, kDotSize}, {kMargin, kBarBottom + 42});
-            UILayout::Row(*dots, kDotSize, platform::TextAnchor::MiddleLeft, {6, 0, 0, 0});
-            for (int i = 0; i < 3; ++i) {
-                platform::Image* dot = UIFactory::CreateImage(dots, "Dot" + std::to_string(i), {}, PanelStyle::Accent);
-                UILayout::FixedSize(dot->GetGameObject(), {kDotSize, kDotSize});
-                dot->SetRaycastTarget(false);
-            }
-            // Added after the dots exist, because the component walks this object's children when
-            // it starts.
-            dots->AddComponent<LoadingIndicatorView>();
+            platform::Text* message = MakeMessage(&root);
+            platform::Text* percent = MakePercent(&root);
+            platform::GameObject* dots = MakeDots(&root);
 
             auto* view = root.AddComponent<LoadingPanelView>();
             view->SetCanvasGroup(group);
